The rule that decides whether one local path lies inside another is written out twice, once for links-resolved paths and once for purely lexical ones. Keep that rule in a single place so the two checks cannot drift apart, with their results unchanged.

LocalWithin and LocalPathWithin prepare their paths differently and then run the same loop. LocalWithin resolves its paths through weakly_canonical, with a lexical fallback when that fails, while LocalPathWithin only calls lexically_normal on the converted text. After that, both walk the elements of b against those of a, skip an empty element, and return false when a runs out or two elements differ. Only one copy explains why elements are compared and what the empty element means, so someone correcting one loop could easily miss the other.

I move the loop into ElementsWithin, which takes two prepared paths, and let both functions end by calling it. Having LocalPathWithin call LocalWithin would be shorter, but it would bring weakly_canonical, and so file system access, into a check that is lexical today. It could also change answers where links are involved. Adding a flag to one function would mix the two kinds of preparation, which are the part that really differs. The helper therefore stays free of any normalization, and its comment says that the caller prepares the paths.

The results stay the same. For inner /a/bc and outer /a/b, the third elements bc and b differ, so the present loops return false, and ElementsWithin returns false as well. For inner /a/b/c and outer /a/b/, the normalized outer path in LocalPathWithin ends in an empty element. That element is skipped and the result is true, before and after. Equal paths still count as within each other, because the loop finishes without finding a difference.

Nothing changes in either signature, so callers need no adjustment. The functions are local to this source file, so a test has to reach them indirectly, probably through Model::inUse for the lexical check and through a folder copied into itself for the resolved one. The cases worth pinning down are an equal path, a path below, a sibling sharing a name prefix, and an outer path with a trailing separator.

@@ -190,6 +190,17 @@
   return e.is_directory(ec);
 }
 
+// Compared element by element: /a/b/c lies within /a/b, but /a/bc does not, since bc and b
+// differ as elements. The caller has brought both paths into the same form.
+bool ElementsWithin(const fs::path& inner, const fs::path& outer) {
+  auto ii = inner.begin();
+  for (auto oi = outer.begin(); oi != outer.end(); ++oi, ++ii) {
+    if (oi->empty()) continue;  // a trailing separator
+    if (ii == inner.end() || *ii != *oi) return false;
+  }
+  return true;
+}
+
 // True when inner is outer itself or lies below it (both made absolute and
 // free of links as far as they exist).
 bool LocalWithin(const fs::path& inner, const fs::path& outer) {
@@ -199,14 +210,7 @@
   if (ec) a = fs::absolute(inner, ec).lexically_normal();
   fs::path b = fs::weakly_canonical(outer, ec);
   if (ec) b = fs::absolute(outer, ec).lexically_normal();
-  auto ai = a.begin();
-  // Compared element by element: /a/b/c lies within /a/b, but /a/bc does not, since bc and b
-  // differ as elements.
-  for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
-    if (bi->empty()) continue;  // a trailing separator
-    if (ai == a.end() || *ai != *bi) return false;
-  }
-  return true;
+  return ElementsWithin(a, b);
 }
 
 // Remote slash paths, names compared without case.
@@ -709,12 +713,7 @@
 bool LocalPathWithin(const std::string& inner, const std::string& outer) {
   const fs::path a = PathFromUtf8(inner).lexically_normal();
   const fs::path b = PathFromUtf8(outer).lexically_normal();
-  auto ai = a.begin();
-  for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
-    if (bi->empty()) continue;
-    if (ai == a.end() || *ai != *bi) return false;
-  }
-  return true;
+  return ElementsWithin(a, b);
 }
 
 }  // namespace
